Some pages we send end without any outcome, so whoever sent the text cannot tell that it was lost. When no handle can be created for the target, `page` returns silently. When the peer sends us a MESSAGE on the handle of a page that still awaits its final answer, that handle is destroyed, and the page's answer is never reported. Both cases should end in an outcome at the client handler. A page without a handle should be reported as a 400 failure with no response, before `page` returns. Incoming MESSAGEs should be answered as they are today.

`PagerUsage` promises its client handler one outcome for each MESSAGE it sends, and `onResponse` is the only place that delivers one. It needs two things for that: an entry in `outgoing` under the handle, and a final answer arriving on that handle. I want to find the ways a page can miss either of them, because a missed one produces neither `onSuccess` nor `onFailure`, and the text simply disappears for the user.

The first way is in `page`. If `endpoint.createHandle` returns a null handle, the function returns at once. There is no entry in `outgoing`, no request has been sent, and so no event can follow. The function returns void, so the caller learns nothing either. The messaging module calls `usage.page(target.text(), text)` and can only rely on the handler callbacks.

The second way is at the end of `onIncoming`, which destroys `event.handle` in every case. That is right for a handle that an incoming request opened. However, a usage also receives the events of the handles it owns, and the handle of a pending page is one of them. A peer that replies with a MESSAGE using the same Call-ID and tags, before its final answer to our page, will probably have that request delivered on the page's own handle. I still have to confirm that against the stack with a real exchange. The code here makes no distinction, so the page's handle goes away while its entry stays in `outgoing`.

The consequence is worse than one lost report. Take a page with body "first" on handle H. The peer's MESSAGE arrives on H, the handler accepts it with 200, and H is destroyed. The 200 for "first" then has no handle to arrive on, and the entry stays in the map. If a later page with body "second" gets a handle at the same address, `outgoing.emplace` leaves the existing entry alone, because the key is already present. The answer to "second" would then be reported with the `ClientPagerMessage` of "first".

The fix for this case is to let `outgoing` decide who owns the handle. After the incoming MESSAGE has been answered, I look up `event.handle` there. If a page is still waiting on it, `onIncoming` returns and leaves the handle to `onResponse`, which erases the entry and destroys the handle together. Otherwise the handle is destroyed as it is now. In the example, H survives, the 200 for "first" arrives, `onSuccess` gets "first", and both the entry and H are gone before any address can be reused. The lookup comes after the whole block, so it also covers a request that `refuseUnreadableBody` has already refused.

An alternative would be to erase the entry and report a failure as soon as the peer's MESSAGE arrives. That would be wrong, since our page is still in progress and may well succeed. Refusing the peer's MESSAGE would be wrong too, because it may be a perfectly readable reply that the server handler should see. Keeping the handle changes nothing about how the incoming request is answered, including the 500 for a handler that leaves it unanswered.

For the missing handle, I report through `onFailure` with status 400 and a `SipMessage` built from a null pointer. The handler's contract already allows a failure without a response, since a time-out made by the stack may give none. The probable cause is a target the stack cannot turn into a request, so 400 fits better than a 408 or a server error. The phrase "Request could not be made" is our own wording, so the failure does not read as a peer's answer. For such a target with body "hi", the handler gets nothing today; it will get the message with target and body, 400, that phrase, and a response whose `present()` is false.

I considered posting this report through `endpoint.post`, so that the handler never runs inside `page`. The end of the run argues against it: the endpoint drains the commands posted so far, detaches the usages, and promises that no handler runs afterwards. A report posted by one of the last commands could land behind that point. Reporting directly avoids this, at the price that `onFailure` can run before `page` returns. A handler that immediately pages the same unusable target from `onFailure` would recurse, so the messaging module's handler should be checked for that. The contract says that nothing is retried, so it probably does not.

Both `page` and `onResponse` now need the same choice between `onSuccess` and `onFailure`, so I put it in one helper in the anonymous namespace. It keeps the present rules: nothing happens without a handler, a status below 300 is a success, and a null phrase becomes an empty string. It has to be a free function that takes the handler, because the class declaration stays as it is. `page` also builds the `ClientPagerMessage` before it asks for a handle, so that the failure report has something to carry, and moves it into `outgoing` otherwise.

Tests should pin down both cases. One pages a target for which `createHandle` gives no handle and expects exactly one `onFailure`, with 400 and no response, by the time `page` returns. The other lets a peer send its own MESSAGE on the page's dialog identifiers before answering 200, and expects the incoming text to arrive, exactly one `onSuccess` with the body we sent, and a `handleCount()` that returns to its starting value. Repeating the second test with an unreadable body checks that the 415 path keeps the page alive as well.

@@ -1,9 +1,10 @@
 /*
- * Sends and receives SIP MESSAGE requests, one per handle. An outgoing page gets its own handle
- * and an entry in `outgoing`; the final response to that handle is reported to the client handler,
- * and then the entry and the handle are dropped. An incoming MESSAGE routed here is first checked
- * for a body that cannot be read, then passed to the server handler, and its handle is destroyed
- * once it is answered.
+ * Sends and receives SIP MESSAGE requests. An outgoing page gets its own handle and an entry in
+ * `outgoing`; the final response to that handle is reported to the client handler, and then the
+ * entry and the handle are dropped together. A page that gets no handle is reported as failed at
+ * once. An incoming MESSAGE routed here is first checked for a body that cannot be read, then
+ * passed to the server handler, and its handle is destroyed once it is answered, unless it is the
+ * handle of a page that still waits for its own answer.
  */
 #include "PagerUsage.h"
 
@@ -14,9 +15,27 @@
 #include <sofia-sip/sip_status.h>
 #include <sofia-sip/sip_tag.h>
 
+#include <utility>
+
 namespace {
 const char *const method = "MESSAGE";
 const char *const plainText = "text/plain";
+
+// The outcome of a page for which no request could be made. The phrase is ours, so that it does
+// not read like the answer of a peer.
+const int unsentStatus = 400;
+const char *const unsentPhrase = "Request could not be made";
+
+// Tells the handler, if there is one, how a page ended. `status` is final (200 or more).
+void reportOutcome(ClientPagerMessageHandler *handler, ClientPagerMessage &message, int status, const char *phrase,
+                   const SipMessage &response) {
+    if (!handler)
+        return;
+    if (status < 300)
+        handler->onSuccess(message, response);
+    else
+        handler->onFailure(message, status, phrase ? phrase : "", response);
+}
 } // namespace
 
 void ServerPagerMessage::accept(int code) {
@@ -38,11 +57,16 @@
 }
 
 void PagerUsage::page(const std::string &target, const std::string &body) {
+    ClientPagerMessage message(target, body);
     nua_handle_t *handle = endpoint.createHandle(std::make_unique<DialogSet>(), this, target);
-    if (!handle)
+    if (!handle) {
+        // Nothing is sent, so no event will ever report this page. Reported here rather than
+        // through a posted command, which could run after the usages are detached.
+        reportOutcome(clientHandler, message, unsentStatus, unsentPhrase, SipMessage(nullptr));
         return;
+    }
     // Keyed by handle so that onResponse can match the answer to this page.
-    outgoing.emplace(handle, ClientPagerMessage(target, body));
+    outgoing.emplace(handle, std::move(message));
     // The payload carries its length, so zero bytes pass unchanged.
     sip_payload_t *payload = sip_payload_create(nua_handle_home(handle), body.data(), static_cast<isize_t>(body.size()));
     nua_message(handle, SIPTAG_CONTENT_TYPE_STR(plainText), SIPTAG_PAYLOAD(payload), TAG_END());
@@ -58,8 +82,8 @@
 void PagerUsage::onIncoming(const SipEvent &event) {
     SipMessage request(event.sip);
     nua_t *nua = endpoint.stack();
-    // True means the request was already refused and answered; the handle is still destroyed
-    // below.
+    // True means the request was already refused and answered; what happens to the handle is
+    // decided below either way.
     if (!refuseUnreadableBody(nua, event.handle, endpoint.profile(), method, request)) {
         ServerPagerMessage message(nua, event.handle);
         if (serverHandler)
@@ -68,7 +92,11 @@
         if (!message.answered())
             message.accept(500);
     }
-    // Destroyed in every case, after the answer has been sent.
+    // A peer may send its MESSAGE on the handle of a page that still waits for its answer. That
+    // handle belongs to the page: onResponse destroys it, after reporting the outcome.
+    if (outgoing.find(event.handle) != outgoing.end())
+        return;
+    // Any other handle is done with, now that the answer has been sent.
     endpoint.destroyHandle(event.handle);
 }
 
@@ -78,13 +106,9 @@
     if (it == outgoing.end() || event.status < 200)
         return;
     SipMessage response(event.sip);
-    if (clientHandler) {
-        if (event.status < 300)
-            clientHandler->onSuccess(it->second, response);
-        else
-            clientHandler->onFailure(it->second, event.status, event.phrase ? event.phrase : "", response);
-    }
-    // Each page reports once; a later event on this handle finds no entry.
+    reportOutcome(clientHandler, it->second, event.status, event.phrase, response);
+    // Each page reports once; the entry goes together with the handle, so that a new handle at
+    // the same address never meets an old entry.
     outgoing.erase(it);
     endpoint.destroyHandle(event.handle);
 }
